The registry tests write and read values directly, but deletion runs only as part of unregistration, and the counts of subkeys and values are never asked for. A regression in either could leave stale entries behind, or remove a key that others still use, without a clear failure. Please cover both directly: refusal to delete a key that has subkeys, removal of a key with its values, removal of one value while the rest of its key stays, names in another letter case, unreadable lines and a linked registry file. Also check the counts after registration and unregistration.

The registry layer offers more than creating, setting and querying. It also has RegDeleteKeyW, RegDeleteValueW and RegQueryInfoKeyW, and its contract says that a key with subkeys must not be deleted and that only direct subkeys are counted. The tests I am looking at check results through Query and prepare them through Set, so these three functions are reached at best through the server's own unregistration.

That is a weak way to test them. If deletion breaks, the unregistration tests probably fail, but they point at the server and not at the function that went wrong. Some mistakes would not show at all: registration creates a fixed, shallow set of keys, so a deletion that confuses a key with a neighbour whose name merely starts the same way would go unnoticed.

There is a second gap in what the checks can express. Query answers "(absent)" when the key is missing and also when only the value is missing. In the unregistration test, the expectations read through Query therefore cannot tell a class key that was cleaned properly from one that still has empty subkeys hanging below it.

I want a small set of fixture helpers next to the existing ones, followed by direct cases. DeleteKey passes a path below HKEY_CLASSES_ROOT straight to RegDeleteKeyW. DeleteValue opens the key with KEY_WRITE, deletes the value and closes the handle. Both return the status unchanged, so a test can compare it with ERROR_SUCCESS or ERROR_ACCESS_DENIED.

For the counts I prefer a helper that returns text, such as "subkeys 1, values 2", over one that returns two numbers. It fits the way these tests already compare strings, a failure shows both numbers with their names, and a missing key can be "(absent)" in the same comparison. A failed RegQueryInfoKeyW becomes "(error n)", so it cannot pass for a count. The last write time must not be asked for, so I pass null for it, as I do for each of the other results I do not need.

The main case is a small tree: Tree, Tree\Bough, Tree\Branch and Tree\Branch\Leaf, plus a separate key Treehouse. Each has a default value, and Tree also has a value named Age. Tree must count as "subkeys 2, values 2". A count that included the grandchild Leaf would say 3 subkeys, and one that matched on the bare prefix would take in Treehouse as well.

With that tree in place, deleting Tree must give ERROR_ACCESS_DENIED, and so must deleting Tree\Branch, because Leaf is below it. The status alone is not enough, since an implementation could refuse after it had already dropped some values. So I compare the whole file with its text from before the two attempts.

Then the tree comes down from the leaves. After Leaf goes, Tree still has 2 subkeys; after Branch it has 1, after Bough 0, and after Tree itself the count is "(absent)". Treehouse must still hold its value at the end. I also create Tree again with only a default value: it must count "subkeys 0, values 1", and Age must not come back, which would happen if deletion dropped the key but left its values in the file.

Deleting a value needs a case of its own, because there the key must stay. Record has a default value and Second, and its subkey Record\Below has a value that is also called First. I save the file text, add First to Record, and delete it again. The file must equal the saved text, and First in Record\Below must still read "below". The empty name stands for the default value, so deleting "" must remove "default" and leave Second alone, with the count at "subkeys 1, values 1".

I leave out the status for deleting something that does not exist. The published Windows behaviour suggests a code for it, but the contract of this layer that I know of does not spell it out, and I do not want a test to fix a result that I have only guessed.

Letter case deserves one more step where it is already tested. Today that test sets the value as Case\Key and CASE\KEY and reads back "second" through a third spelling. That read does not prove that only one value exists. With the count I can require "subkeys 0, values 1", and then delete the value through cAsE\kEy and vAlUe, after which the original spelling must find nothing.

The test for foreign lines causes its rewrites by adding Middle.Other and changing Alpha.Other. A deletion is a rewrite too, and it is the riskier one if unreadable lines are kept relative to the entries around them. I delete the InProcServer32 key of the foreign class, which the test's starting file lists right after those lines, and leave the existing search for each line to do the checking. The comment there names only the added and the changed key, so it has to mention the deleted one as well.

The linked registry has the same gap: the test proves that a new value goes through the link, but not that a removal does. For the row "absolute", the target currently ends as "# kept" followed by the Linked entry with that word as its data. After deleting Linked, the target must be just "# kept" and a newline, and the registry path must still be a link. The relative row repeats this with its own target.

Finally, the counts sharpen the two server tests. After registration, Formula.Engine must be "subkeys 1, values 1" and the class key "subkeys 2, values 1", the two subkeys being ProgID and InProcServer32. After unregistration with additions by others, the class key must be "subkeys 1, values 1", which is exactly Implemented Categories and AppID, while Formula.Engine must be gone as a key. An empty ProgID key left behind would read as "(absent)" through Query, but here it would raise the subkey count to 2.

@@ -110,6 +110,41 @@
         return nStatus;
     }
 
+    // What HKEY_CLASSES_ROOT\key holds directly, as "subkeys 1, values 2", or "(absent)". Unlike
+    // Query it tells a missing key from a key that only lacks a value.
+    static std::string Count(const char* pszKey)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(pszKey).c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return "(absent)";
+        DWORD cSubKeys = 0;
+        DWORD cValues = 0;
+        // Only the two counts are asked for; the last write time must stay null.
+        const LSTATUS nStatus = RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
+                                                 &cValues, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(hKey);
+        if (nStatus != ERROR_SUCCESS)
+            return "(error " + std::to_string(nStatus) + ")";
+        return "subkeys " + std::to_string(cSubKeys) + ", values " + std::to_string(cValues);
+    }
+
+    // Both deletions return the first failing status unchanged, as Set does.
+    static LSTATUS DeleteKey(const char* pszKey)
+    {
+        return RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(pszKey).c_str());
+    }
+    // The empty name deletes the key's default value.
+    static LSTATUS DeleteValue(const char* pszKey, const char* pszName)
+    {
+        HKEY hKey = nullptr;
+        LSTATUS nStatus = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(pszKey).c_str(), 0, KEY_WRITE, &hKey);
+        if (nStatus != ERROR_SUCCESS)
+            return nStatus;
+        nStatus = RegDeleteValueW(hKey, Wide(pszName).c_str());
+        RegCloseKey(hKey);
+        return nStatus;
+    }
+
     // The per-test directory; TearDown removes it together with everything inside it.
     fs::path m_dir;
     fs::path m_file;
@@ -143,6 +178,10 @@
     }
     // No threading model: the class runs on whatever thread calls it.
     EXPECT_EQ(Query((strClassKey + "\\InProcServer32").c_str(), "ThreadingModel"), "(absent)");
+    // Nothing else hangs below the two keys: CLSID under the ProgID, ProgID and InProcServer32
+    // under the class.
+    EXPECT_EQ(Count("Formula.Engine"), "subkeys 1, values 1");
+    EXPECT_EQ(Count(CLASS_KEY), "subkeys 2, values 1");
     // Keys are written as on Windows, one line per value.
     std::istringstream lines(strFirst);
     int nValueLines = 0;
@@ -353,6 +392,10 @@
     EXPECT_EQ(Query("case\\key", "value"), "second");
     // Neither Set wrote a default value.
     EXPECT_EQ(Query("case\\key"), "(absent)");
+    // The key holds one value, not one per spelling, and yet another spelling deletes it.
+    EXPECT_EQ(Count("case\\KEY"), "subkeys 0, values 1");
+    EXPECT_EQ(DeleteValue("cAsE\\kEy", "vAlUe"), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Case\\Key", "Value"), "(absent)");
     HKEY hKey = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide("Case\\Missing").c_str(), 0, KEY_READ, &hKey),
               ERROR_FILE_NOT_FOUND);
@@ -381,6 +424,71 @@
     EXPECT_EQ(Query("Access"), "before");
 }
 
+// A key goes only once nothing lies below it, and it takes its values along.
+TEST_F(CRegistryTest, AKeyIsDeletedOnlyWhenNothingLiesBelowIt)
+{
+    // Leaf is two levels below Tree and so not a direct subkey of it; Treehouse only starts with
+    // the same letters.
+    const char* keys[] = {"Treehouse", "Tree", "Tree\\Bough", "Tree\\Branch", "Tree\\Branch\\Leaf"};
+    for (const char* pszKey : keys)
+        ASSERT_EQ(Set(pszKey, "", pszKey), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Tree", "Age", "old"), ERROR_SUCCESS);
+    EXPECT_EQ(Count("Tree"), "subkeys 2, values 2");
+    EXPECT_EQ(Count("Tree\\Branch"), "subkeys 1, values 1");
+    EXPECT_EQ(Count("Treehouse"), "subkeys 0, values 1");
+
+    // A refused deletion takes nothing away, not even the key's own values.
+    const std::string strFull = ReadFile(m_file);
+    EXPECT_EQ(DeleteKey("Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(DeleteKey("Tree\\Branch"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFile(m_file), strFull);
+
+    struct ROW {
+        const char* pszKey;
+        const char* pszTree;  // what Tree holds once the key is gone
+    };
+    // From the leaves down, each key can go.
+    const ROW rows[] = {
+        {"Tree\\Branch\\Leaf", "subkeys 2, values 2"},
+        {"Tree\\Branch", "subkeys 1, values 2"},
+        {"Tree\\Bough", "subkeys 0, values 2"},
+        {"Tree", "(absent)"},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.pszKey);
+        EXPECT_EQ(DeleteKey(row.pszKey), ERROR_SUCCESS);
+        EXPECT_EQ(Count(row.pszKey), "(absent)");
+        EXPECT_EQ(Count("Tree"), row.pszTree);
+    }
+    EXPECT_EQ(Query("Treehouse"), "Treehouse");
+
+    // A key created again under the old name starts without the old values.
+    ASSERT_EQ(Set("Tree", "", "replanted"), ERROR_SUCCESS);
+    EXPECT_EQ(Count("Tree"), "subkeys 0, values 1");
+    EXPECT_EQ(Query("Tree", "Age"), "(absent)");
+}
+
+TEST_F(CRegistryTest, DeletingAValueLeavesTheRestOfItsKey)
+{
+    ASSERT_EQ(Set("Record", "", "default"), ERROR_SUCCESS);
+    ASSERT_EQ(Set("Record", "Second", "2"), ERROR_SUCCESS);
+    // The subkey has a value of the same name as the one deleted from Record.
+    ASSERT_EQ(Set("Record\\Below", "First", "below"), ERROR_SUCCESS);
+    const std::string strBefore = ReadFile(m_file);
+    ASSERT_EQ(Set("Record", "First", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(Count("Record"), "subkeys 1, values 3");
+
+    EXPECT_EQ(DeleteValue("Record", "First"), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Record", "First"), "(absent)");
+    EXPECT_EQ(ReadFile(m_file), strBefore);
+
+    EXPECT_EQ(DeleteValue("Record", ""), ERROR_SUCCESS);
+    EXPECT_EQ(Query("Record"), "(absent)");
+    EXPECT_EQ(Query("Record", "Second"), "2");
+    EXPECT_EQ(Query("Record\\Below", "First"), "below");
+    EXPECT_EQ(Count("Record"), "subkeys 1, values 1");
+}
+
 // Without FORMULA_REGISTRY the file lives in the user's data directory; the
 // test points both candidates into its own directory.
 TEST_F(CRegistryTest, FilePlaceFollowsTheDataDirectory)
@@ -506,14 +614,23 @@
         EXPECT_EQ(Query(strKey.c_str()), strValue);
     }
     EXPECT_EQ(Query(CLASS_KEY, "AppID"), "someone else's");
+    // The class key keeps just the others' value and subkey; no empty key of the server's is left
+    // beside them, and the ProgID's key is gone altogether.
+    EXPECT_EQ(Count(CLASS_KEY), "subkeys 1, values 1");
+    EXPECT_EQ(Count("Formula.Engine"), "(absent)");
 }
 
 TEST_F(CRegistryTest, ForeignLinesSurviveEveryRewrite)
 {
-    // Both an added key and a changed one cause rewrites of the file.
+    // An added key, a changed one and a deleted one each cause a rewrite of the file; the deleted
+    // entry is the one that follows the foreign lines.
+    const char* pszDeleted = "CLSID\\{00000000-0000-0000-0000-0000000000B1}\\InProcServer32";
     WriteFile(m_file, ForeignFile());
     ASSERT_EQ(Set("Middle.Other", "", "new"), ERROR_SUCCESS);
     ASSERT_EQ(Set("Alpha.Other", "", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(Query(pszDeleted), "other.so");
+    ASSERT_EQ(DeleteKey(pszDeleted), ERROR_SUCCESS);
+    EXPECT_EQ(Query(pszDeleted), "(absent)");
     const std::string strText = ReadFile(m_file);
     std::size_t nPos = 0;
     for (const char* pszLine : FOREIGN_LINES) {
@@ -555,6 +672,10 @@
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file)));
         EXPECT_EQ(ReadFile(row.target), std::string("# kept\nHKEY_CLASSES_ROOT\\Linked\t\t") + row.pszWhat + "\n");
         EXPECT_EQ(Query("Linked"), row.pszWhat);
+        // A deletion goes through the link as well and leaves the target's other line.
+        EXPECT_EQ(DeleteKey("Linked"), ERROR_SUCCESS);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file)));
+        EXPECT_EQ(ReadFile(row.target), "# kept\n");
     }
 }
 
